The drill ordering checks would pass even if holes in a chained row were sorted by the primary coordinate alone, because both coordinates rise together there. Pin down that the secondary coordinate decides, for rows of equal x and of equal y, and check the pairwise comparison with y as primary.

The case named "a row is a chain" uses the holes (0.0016, 2), (0, 0) and (0.0008, 1) and expects 1, 2, 0. Its x and y values rise together, so sorting by x alone also gives 1, 2, 0. The case therefore cannot distinguish a chained row from no row grouping at all. It also uses mode 0, so it says nothing about a chain in y. The nearby rowOrderLess assertion passes axis 0, and the axis 1 branch of that function deserves the same checks.

The remedy is input in which the two coordinates disagree. For (0, 2), (0.0008, 1) and (0.0016, 0) in mode 0, each gap in x is 0.0008, below the tolerance of 0.001, so the three holes form one row and y orders them as 2, 1, 0. A plain sort by x would give 0, 1, 2. A row measured from its first hole would stop before the third one, because 0.0016 exceeds the tolerance, and would give 1, 0, 2. The expected order thus excludes both mistakes. I keep the existing case, since its shuffled input is still useful, and add the new one beside it.

The mirrored input for mode 1 is (2, 0), (1, 0.0008) and (0, 0.0016), which also gives 2, 1, 0. It has one limit: an implementation that mixed up the axes would sort by x and arrive at the same order. The axis itself is therefore better pinned by calling rowOrderLess directly.

For that I use (5, 0), (1, 0.0005) and (0, 1) with axis 1. The first two differ by 0.0005 in y, so x decides and the second comes first; I assert this in both directions. The first and third differ by 1 in y, so y decides and (5, 0) comes before (0, 1), whereas axis 0 would answer the opposite. All gaps stay clear of the tolerance, so the float coordinates in center cannot tip a result. The header describes rows as chains and the comparison as pairwise, so the ordering code should need no change.

@@ -60,6 +60,12 @@
          0.001, {3, 1, 2, 0}},
         {"a row is a chain", holesAt({{0.0016, 2}, {0, 0}, {0.0008, 1}}), 0, 0, false, 0.001,
          {1, 2, 0}},
+        // In the next two the secondary coordinate falls while the primary one rises. A sort by
+        // the primary alone would give 0, 1, 2 and a row measured from its first hole 1, 0, 2.
+        {"a chain of near x is ordered by y", holesAt({{0, 2}, {0.0008, 1}, {0.0016, 0}}), 0, 0,
+         false, 0.001, {2, 1, 0}},
+        {"a chain of near y is ordered by x", holesAt({{2, 0}, {1, 0.0008}, {0, 0.0016}}), 1, 0,
+         false, 0.001, {2, 1, 0}},
         {"a gap of exactly the tolerance opens a row", holesAt({{0.5, 0}, {0, 5}}), 0, 0, false,
          0.5, {1, 0}},
         {"nearest neighbour from 1", holesAt({{0, 0}, {10, 0}, {11, 0}, {20, 0}}), 2, 1, false,
@@ -90,6 +96,18 @@
     // comes before the third.
     EXPECT_TRUE(rowOrderLess(h[0], h[2], 0, 0.001));
     EXPECT_FALSE(rowOrderLess(h[2], h[1], 0, 0.001));
+}
+
+// Axis 1 swaps the parts: y is the primary coordinate and x the secondary one.
+TEST(DrillOrderingTest, RowComparisonOnAxisOneUsesXWithinTheTolerance)
+{
+    const QVector<DrillHoleStruct> h = holesAt({{5, 0}, {1, 0.0005}, {0, 1}});
+    // y differs by 0.0005, within the tolerance, so x decides: 1 comes before 5.
+    EXPECT_TRUE(rowOrderLess(h[1], h[0], 1, 0.001));
+    EXPECT_FALSE(rowOrderLess(h[0], h[1], 1, 0.001));
+    // y differs by 1, so y decides although x is larger.
+    EXPECT_TRUE(rowOrderLess(h[0], h[2], 1, 0.001));
+    EXPECT_FALSE(rowOrderLess(h[2], h[0], 1, 0.001));
 }
 
 TEST(DrillOrderingTest, ImprovementKeepsTheEndsAndUntanglesACrossing)
